One bad code unit in a PDF page's text makes us throw away all of that page's text. A single unpaired surrogate gives an empty string, so the page becomes a picture and may drop out of the index entirely once the picture limit is reached. Zero units inside the text have the opposite effect: they count as real characters and end up in the chunks.

Keep the text of a page with a few such units and show each one as U+FFFD. Don't count them towards the characters that make a text page. A page where more than a tenth of the characters are damaged should still be treated as text-poor. Pages with clean text must give what they give today.

The problem sits at the end of `page_text`. The engine's code units go into a `std::u16string`, and the function returns `utf16_to_utf8(utf16).value_or(std::string())`. The contract of `utf16_to_utf8` is all or nothing: it gives no value when the text holds an unpaired surrogate. The `value_or` turns that into an empty string, so one bad unit costs the page all of its text.

The loss becomes visible in `read_document`. It trims the text, counts its characters and compares the count with `kTextThreshold`, which is 40. An empty string counts 0, so the page falls into the picture branch. That branch runs only while `content.pages.size() < kPagePictureLimit`, and the limit is 20. In a long document where many pages carry one such unit, the later pages therefore give neither chunks nor a picture.

Zero units have the opposite defect. The loop before the conversion removes zeros only from the end, where they are the terminator. A zero inside the text is valid UTF-16, so it passes the conversion, counts as a character towards the 40 and lands in a chunk. Such units probably come from glyphs whose font has no usable Unicode mapping, and unpaired surrogates probably come from broken mappings as well. Both are units that stand for no character a reader would see on the page, so I want one rule for both.

Take a page of 3000 characters with a single unpaired 0xD83D among them. Today the conversion gives nothing, the count is 0, and the page is rendered if a picture slot is left. With the new code the unit becomes U+FFFD, the damage count is 1, and the page passes both conditions: 3000 is at least 41, and 10 is at most 3000. Its text goes to `page_chunks` with one replacement character in it.

For the zeros, take a page of 60 characters where 30 letters alternate with 30 zeros and a letter comes last. Today the count is 60, which is above 40, so the page becomes a text page whose chunks are half zeros. With the new code the damage count is 30, and the page would need 70 characters to pass. It fails and goes to the picture branch, which is the better source for a page like that.

The simplest way to keep the text is to repair the UTF-16 before the conversion instead of writing a second decoder. `replace_damaged_units` walks the string, skips whole surrogate pairs, and overwrites every other surrogate and every zero with U+FFFD. U+FFFD is a single UTF-16 unit, so the string keeps its length and can be changed in place. What remains is valid UTF-16, and `utf16_to_utf8` still does the actual conversion. Text without damage reaches it unchanged, so clean pages keep their exact bytes.

I considered dropping the bad units instead of replacing them. That would make the counting trivial, but it would silently join the letters on either side into a word that is not on the page. The UTF-8 helpers in this program already use U+FFFD for invalid input, and `kReplacementCharacter` is declared next to them. Following that convention leaves a visible mark where something is missing.

Replacement alone would introduce a new fault, though. A page whose font mapping is broken throughout would turn into a long run of U+FFFD, pass the 40-character test and lose the picture it gets today. That is why `page_text` has to report how many characters are damaged as well as the text. I return both in a small struct, `PageText`. Counting U+FFFD in the finished string would not do, because the engine may deliver a genuine U+FFFD, and such text has to keep counting as it does now.

The decision moves into `is_text_page`, which has two conditions. The first is that the undamaged characters alone reach `kTextThreshold`. I write it as `characters >= kTextThreshold + text.damaged`, because subtracting unsigned values could wrap around if the damage count ever exceeded the character count. The second is that at most one character in ten is damaged. With no damage, the first condition reduces to today's comparison and the second is always true.

The second condition is needed because 40 good characters say little about a page with thousands of bad ones. With 3000 characters of which 2900 are damaged, 100 good ones remain, so the first condition alone would accept the page. The picture is clearly the better source there, and today an unpaired surrogate on such a page already sends it to the picture branch. One in ten is a judgement, not something I can derive from the code. It is a named constant, so it can be tuned in one place.

The bounds deserve care. A page of 44 characters with 4 damaged ones passes, since 44 is at least 44 and 40 is at most 44. With 43 characters and the same damage it fails the first condition. A page of 100 characters passes with 10 damaged ones and fails with 11, because 110 exceeds 100. Trimming cannot disturb these counts, as U+FFFD is not white space and so no damaged character is trimmed away.

In the repair loop, the order of the checks matters. A high surrogate followed by a low one is a pair, and the index skips both. A high surrogate at the very end has no successor, so the check of `i + 1` against the size must come before the read of the next unit. Two high surrogates followed by a low one give one replacement and then a whole pair, because only the first lacks a partner. A low surrogate before a high one gives two replacements unless the high one finds its own partner. Zeros at the end are still removed first, so the terminator never counts as damage.

Callers do notice a difference on damaged pages, and that is the intent. `extract.cpp` reads documents through `read_document`, and for a lightly damaged page it now gets chunks where it got a picture or nothing. Since such a page no longer uses a picture slot, a later text-poor page may get one. A page padded with zeros may move the other way, from chunks to a picture. The signature of `read_document` and the types it returns stay as they are.

The new helpers are internal to this file, so tests have to go through `read_document` with small PDFs whose character mapping yields the bad units. I would pin down a text page with one unpaired surrogate, expecting chunks that contain U+FFFD and no page picture. A second document should be damaged well beyond a tenth and expect a picture and no chunks. A third should hold a real surrogate pair, such as an emoji, and expect it to come through intact. Whether the engine passes a mapped lone surrogate on unchanged still has to be checked when those files are made.

@@ -23,6 +23,9 @@
 constexpr unsigned long kOpaqueWhite = 0xFFFFFFFF;
 // Draw annotations (0x01), and write the bytes in R, G, B, A order (0x10).
 constexpr int kRenderFlags = 0x01 | 0x10;
+// A page is indexed by its text while at most one character in this many is damaged (PageText);
+// with more damage its picture is the better source.
+constexpr size_t kCharactersPerDamaged = 10;
 
 // An engine handle closed, under the engine lock, by the Api function `Close`. Must not be
 // destroyed while this thread holds a Session.
@@ -132,9 +135,47 @@
   return out;
 }
 
-// The text inside the page box; empty when the text page cannot be loaded or its text is not
-// valid UTF-16.
-std::string page_text(const Engine& engine, Handle page, float width, float height) {
+// The text of a page as UTF-8. The engine may give code units that stand for no character: half
+// of a surrogate pair without its other half, or a zero inside the text. Each of them is one
+// damaged character, written as U+FFFD.
+struct PageText {
+  std::string utf8;
+  size_t damaged = 0;  // how many characters of `utf8` stand for such a unit
+};
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts U+FFFD in the place of every unit of `text` that stands for no character, which leaves
+// valid UTF-16. Returns how many there were.
+size_t replace_damaged_units(std::u16string& text) {
+  size_t replaced = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      ++i;  // a whole pair is one character
+      continue;
+    }
+    if (unit == 0 || is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      text[i] = static_cast<char16_t>(kReplacementCharacter);
+      ++replaced;
+    }
+  }
+  return replaced;
+}
+
+// Whether the page is indexed by its text: it has kTextThreshold characters besides the damaged
+// ones, and the damaged ones are few enough (kCharactersPerDamaged). Any other page is
+// text-poor.
+bool is_text_page(const PageText& text) {
+  // U+FFFD is not white space, so trimming takes no damaged character away.
+  const size_t characters = count_characters(trim_white_space(text.utf8));
+  return characters >= kTextThreshold + text.damaged &&
+         text.damaged * kCharactersPerDamaged <= characters;
+}
+
+// The text inside the page box; empty when the text page cannot be loaded.
+PageText page_text(const Engine& engine, Handle page, float width, float height) {
   Handle text_handle;
   {
     Session session(engine);
@@ -160,9 +201,13 @@
                                                   units.data(), static_cast<int>(units.size()));
   }
   units.resize(static_cast<size_t>(std::clamp(written, 0, static_cast<int>(units.size()))));
+  // Zeros at the end are the terminator; a zero before other text is a damaged character.
   while (!units.empty() && units.back() == 0) units.pop_back();
   std::u16string utf16(units.begin(), units.end());
-  return utf16_to_utf8(utf16).value_or(std::string());
+  PageText text;
+  text.damaged = replace_damaged_units(utf16);
+  text.utf8 = utf16_to_utf8(utf16).value_or(std::string());
+  return text;
 }
 
 }  // namespace
@@ -257,9 +302,11 @@
       content.first_page =
           render_page(*engine, page.get(), form.get(), width, height, kThumbnailRenderSize);
     }
-    const std::string text = page_text(*engine, page.get(), width, height);
-    if (count_characters(trim_white_space(text)) >= kTextThreshold) {
-      for (TextChunk& chunk : page_chunks(text, number)) content.chunks.push_back(std::move(chunk));
+    const PageText text = page_text(*engine, page.get(), width, height);
+    if (is_text_page(text)) {
+      for (TextChunk& chunk : page_chunks(text.utf8, number)) {
+        content.chunks.push_back(std::move(chunk));
+      }
     } else if (content.pages.size() < kPagePictureLimit) {
       auto picture = render_page(*engine, page.get(), form.get(), width, height, kPagePictureSize);
       if (picture) content.pages.push_back({number, std::move(*picture)});
